A subscription status change that arrives while the client's own connect or disconnect is in progress still logs an error and resets the connection. It should be acknowledged but otherwise ignored, as a connection status report already is, so that a late report cannot disturb the transition.

LnkWriteInd treats two kinds of report from the service differently. For a connection status report, the handler leaves the switch early when m_bConnectPending or m_bDisconnecting is set. The subscription status change, code 4, has no such check: once the id is read, it logs an error, and both branches end in Reset. During a disconnect that the client started itself, losing the subscription is an expected consequence. During a pending connect, such a report most likely belongs to the earlier session. In both cases Reset overwrites the state of a transition that is already running, and the state machine probably then starts another round of disconnecting and connecting.

The condition that the connection status report uses is the right one here too, so I compute it once before the switch as ownTransition and test it in both cases. I could repeat the two flags in code 4, but then the two cases could drift apart again. Comparing the reported id with the current subscription would be a different rule. It would not help during a disconnect either, because the id can still match then. The confirmation handlers already follow the same principle: while m_bDisconnecting is set, a failed subscription answer neither logs nor moves to Reset.

Take group 0x80000004 with id 0x2A, offset kSvcSubscriptionInvalid and m_bDisconnecting set to 1. At present this logs that subscription 0x2A got invalid and ends in Reset. With the check, nothing is logged and the connection state keeps its value. With both flags at 0, the same request still logs and resets as it does today. A connection status report that arrives during a transition is ignored before and after the change.

The check belongs after the size test, so a report that is too short still gets SizeWrong. An ignored report leaves answer at None, so the service sees a normal acknowledgement. A test should send code 4 with each flag set in turn and expect no log line, an unchanged state and a result of 0. It should then repeat the request with both flags clear and expect Reset.

@@ -87,6 +87,10 @@
   }
   const uint32_t code = group & 0xFFFF;
   LnkError answer = LnkErr::None;
+  // While this client's own connect or disconnect is in progress, a status report of the
+  // subscription (code 4) or of the connection (code 6) is answered but otherwise ignored: a Reset
+  // would overwrite the state of the running transition.
+  const bool ownTransition = m_bConnectPending || m_bDisconnecting;
   if (!(group & 0x80000000u)) {
     answer = LnkErr::GroupNotServed;
   } else {
@@ -117,6 +121,8 @@
           answer = LnkErr::SizeWrong;
           break;
         }
+        // The loss of a subscription is expected while its session is left or replaced.
+        if (ownTransition) break;
         const uint32_t id = HopGetU32(data);
         // For code 4 the offset carries the status code. Either branch ends in Reset.
         if (offset == kSvcSubscriptionInvalid)
@@ -140,9 +146,7 @@
           answer = LnkErr::SizeWrong;
           break;
         }
-        // While this client's own connect or disconnect is in progress, the status report is
-        // ignored.
-        if (m_bConnectPending || m_bDisconnecting) break;
+        if (ownTransition) break;
         const uint32_t status = HopGetU32(data), hr = HopGetU32(data + 4);
         switch (status) {
           case 0:
